Several commands of the review window fail without telling the operator. If the mark-range or the e-mail dialog cannot be built, or lacks a field it needs, the command just ends. The same happens when a confirmed delete-all finds no camera, when Command-Delete fails to move the shown image to the trash, and when it is pressed in a single-image mode with no image shown. In each of these cases the operator should get a message, with the error number if building the dialog failed. An otherwise valid e-mail address that is too long should be refused with its length and the limit, not just as invalid.

The common fault in these commands is that a failure looks exactly like success. The operator chooses a menu command or presses a key, nothing appears on the screen, and there is no way to tell whether the work was done. The window already uses `DisplayNormalMessage` for such remarks, so what is missing is a decision at each failing branch to say something, plus enough detail in the text to act on.

The clearest case is `newDialog`. It catches `TFailure` from `NewTemplateWindow` and answers a null pointer, which is right for the callers because the failure should not travel further up. But the exception carries a result code, and the catch clause does not even name the exception, so the code is lost at the one point where it is known. I keep the null result and report the failure there, before returning.

For that message `newDialog` needs to know which window it was building, since a bare view number such as 1092 means nothing to an operator. I pass a short window name next to the view number. If building the mark-range dialog fails with error -108, the present lines show nothing. The new lines show "Unable to Open the Mark Range Window: Error -108", and the command still ends without marking anything.

Letting the `TFailure` escape to the application is the obvious alternative, because the event loop reports failures that are thrown out of an event. I decide against it. That report is a framework diagnostic with a general wording, it would not name the window, and it would change the rule that these callers give the command up quietly in terms of control flow. Reporting inside `newDialog` leaves that rule alone.

A dialog can also be built and still be unusable, because `findSubViewAs` answers null when an expected field is not in the template. `MarkRange` then returns silently when `from` or `to` is missing, and `EnterEmailForMarked` does the same for its one field. Both cases should use the same wording as a failed build, so I put the text in a small helper that takes the window name and a reason. One message is enough even if both range fields are missing, since the remedy is the same.

`EnterEmailForMarked` folds three situations into one null test: no handler, no dialog and no field. That is compact, but it cannot report properly, because a failed build has already been announced by `newDialog` and must not be followed by a second, wrong message about a missing field. I therefore test the dialog first and the field second. The case without an input handler stays silent, as it does in `MarkRange`; the menu probably does not offer the command then, and there are no images to address.

The e-mail loop has a different weakness: it speaks, but it says the wrong thing. One condition joins `isValidEmailAddress` with the capacity test of `Str63`, so an address that is well formed but too long is answered with "Invalid E-mail Address". The operator checks the spelling, finds nothing wrong, presses OK and gets the same answer again, with no hint that the length is the obstacle.

I separate the two reasons in a function that answers the refusal text, or an empty string for an acceptable address. For a well-formed address of 70 characters the present lines show "Invalid E-mail Address". The new lines show "Invalid E-mail Address: 70 Characters, at Most 63 Allowed", provided the validity check itself accepts that length, which it probably does because the capacity is tested separately. A malformed address gets the present text unchanged. The bound does not move either: 63 characters are accepted and 64 are refused. Cutting the address to fit would be worse than refusing it, as mail would then go to an address nobody typed.

The delete-all command asks a question first and acts only on answer 1. When `getCurrentCameraHandler` then gives null, the operator has just confirmed a destructive action and nothing happens, which may leave them believing the images are gone. The new branch says "Nothing Was Deleted: No Camera Is in Use". I could look for the camera before posing the alert, but that would change when the question appears, so I leave the order alone. A declined alert stays silent, because the operator knows what they chose.

Command-Delete discards the result of `MoveImageToTrash` with a `(void)` cast. The handler documents that result as true when the image left the list, and the call passes false for asking, so a false result is probably a real failure and not a refusal by the operator. I report it with "The Image Could Not Be Moved to the Trash". It still has to be checked whether the handler shows a message of its own on some paths; if so, the operator sees two remarks about one failure, which is tolerable but worth knowing.

In the same branch, a single-image mode with no image shown ignores the key, while the page modes already ask the operator to select an image. I reuse `kSelectImageToDelete` for it, so that the same key gets the same answer in both kinds of mode. A missing handler takes this path too, since without one there is no image to delete. In every case the key still goes on to `TWindow::DoCommandKeyEvent`, so nothing further along the chain is affected.

Tests should pin down the texts and the absence of side effects together. A failed build should give one message containing the error number, and a template without its field should give one message and leave the marks alone. An address of 63 characters should be stored, while one of 64 is refused with both numbers and the dialog is posed again. For the key, a false result from the handler and an empty view should each give their own message, and a successful move should add none. For delete-all, answer 1 without a camera should give the message and any other answer should not.

@@ -43,15 +43,39 @@
 constexpr short kEmailForMarkedViewID = 1262;
 constexpr const char* kSelectImageToEdit = "Please Select an Image to Edit\xC9";
 constexpr const char* kSelectImageToDelete = "Please Click to Select an Image to Delete\xC9";
-
-// Turns a TFailure from building the template into a null pointer, so the callers give the command
-// up instead of passing the failure on.
-std::unique_ptr<TWindow> newDialog(short viewID) {
+constexpr const char* kImageNotTrashed = "The Image Could Not Be Moved to the Trash";
+constexpr const char* kNoCameraToRestart = "Nothing Was Deleted: No Camera Is in Use";
+constexpr const char* kFieldMissing = "a Field Is Missing";
+// The dialogs' names in the messages about them.
+constexpr const char* kMarkRangeWindow = "Mark Range";
+constexpr const char* kEmailForMarkedWindow = "E-mail for Marked Images";
+
+// Tells the operator that a command ends because its dialog cannot be used, and why.
+void reportUnusableDialog(const char* window, const std::string& reason) {
+    const std::string text = std::string("Unable to Open the ") + window + " Window: " + reason;
+    DisplayNormalMessage(text.c_str());
+}
+
+// Turns a TFailure from building the template into a message and a null pointer, so the callers
+// give the command up instead of passing the failure on, and need not report it again.
+std::unique_ptr<TWindow> newDialog(short viewID, const char* window) {
     try {
         return NewTemplateWindow(viewID);
-    } catch (const TFailure&) {
+    } catch (const TFailure& failure) {
+        reportUnusableDialog(window, "Error " + std::to_string(failure.GetError()));
         return nullptr;
     }
+}
+
+// Why an address cannot be given to the marked images; empty when it can. One that is only too
+// long for a Str63 looks right to the operator, so its text names the length and the limit.
+std::string emailRefusal(const std::string& address) {
+    if (!isValidEmailAddress(address))
+        return "Invalid E-mail Address";
+    if (address.size() > Str63::kCapacity)
+        return "Invalid E-mail Address: " + std::to_string(address.size()) + " Characters, at Most " +
+               std::to_string(Str63::kCapacity) + " Allowed";
+    return {};
 }
 
 } // namespace
@@ -88,10 +112,14 @@
             handler->CustomRotation(short(GetShownPosition()));
         return true;
     case cDeleteAllAndRestart:
-        // Only answer 1 deletes; any other answer ends the command with nothing changed.
-        if (Alert(kDeleteAllAlert) == 1)
+        // Only answer 1 deletes; any other answer ends the command with nothing changed. Without a
+        // camera handler answer 1 deletes nothing either, and the operator is told so.
+        if (Alert(kDeleteAllAlert) == 1) {
             if (TCameraHandler* camera = getCurrentCameraHandler())
                 camera->DeleteAllandRestartSitting();
+            else
+                DisplayNormalMessage(kNoCameraToRestart);
+        }
         return true;
     case cRemoveEverything:
         if (handler) {
@@ -141,12 +169,16 @@
 
 void TPreviewImageWindow::DoCommandKeyEvent(const tKeyEvent& event) {
     TVORNFileHandler* handler = getCurrentInputHandler();
-    // The single-image modes move the shown image to the trash, while the page modes only show a
-    // message. Either way the key still goes on to the base class.
+    // The single-image modes move the shown image to the trash and say so when that fails. The page
+    // modes, and the single-image modes with no image shown, only ask for an image to be selected.
+    // Either way the key still goes on to the base class.
     if (event.character == kBackspaceCharacter) {
         if (isSingleImageReviewMode(fMode)) {
-            if (const long shown = GetShownPosition(); handler && shown > 0)
-                (void)handler->MoveImageToTrash(short(shown), false);
+            const long shown = GetShownPosition();
+            if (!handler || shown <= 0)
+                DisplayNormalMessage(kSelectImageToDelete);
+            else if (!handler->MoveImageToTrash(short(shown), false))
+                DisplayNormalMessage(kImageNotTrashed);
         } else if (isPageReviewMode(fMode)) {
             // The page's image views come with the drop page: no image on it can be chosen yet.
             DisplayNormalMessage(kSelectImageToDelete);
@@ -175,7 +207,8 @@
     // Image numbers are passed as shorts, so the count is capped: 40000 files give 32767. A count
     // of 0, which also stands for no handler, opens no dialog.
     const short files = handler ? short(std::min<long>(handler->GetNumberOfFiles(), 32767)) : 0;
-    std::unique_ptr<TWindow> dialog = files > 0 ? newDialog(kMarkRangeViewID) : nullptr;
+    std::unique_ptr<TWindow> dialog =
+        files > 0 ? newDialog(kMarkRangeViewID, kMarkRangeWindow) : nullptr;
     if (!dialog)
         return;
     // The range starts at the window's current image when that number lies in the list, else at 1:
@@ -185,8 +218,10 @@
         current = 1;
     auto* from = findSubViewAs<TCheckNumberText>(*dialog, kFromField);
     auto* to = findSubViewAs<TCheckNumberText>(*dialog, kToField);
-    if (!from || !to)
-        return;
+    if (!from || !to) {
+        reportUnusableDialog(kMarkRangeWindow, kFieldMissing);
+        return;
+    }
     for (auto [field, value] : {std::pair{from, current}, std::pair{to, files}}) {
         field->SetMin(1);
         field->SetMax(files);
@@ -200,12 +235,16 @@
 
 void TPreviewImageWindow::EnterEmailForMarked() {
     TVORNFileHandler* handler = getCurrentInputHandler();
-    std::unique_ptr<TWindow> dialog = handler ? newDialog(kEmailForMarkedViewID) : nullptr;
-    // No handler, no dialog and a template without the field all end up as a null field, so one
-    // test covers the three.
-    auto* field = dialog ? findSubViewAs<TEditText>(*dialog, kMarkedEmailField) : nullptr;
-    if (!field)
-        return;
+    std::unique_ptr<TWindow> dialog =
+        handler ? newDialog(kEmailForMarkedViewID, kEmailForMarkedWindow) : nullptr;
+    // A dialog that could not be built is already reported, so only the missing field is below.
+    if (!dialog)
+        return;
+    auto* field = findSubViewAs<TEditText>(*dialog, kMarkedEmailField);
+    if (!field) {
+        reportUnusableDialog(kEmailForMarkedWindow, kFieldMissing);
+        return;
+    }
     field->SetText(fEmailAddress);
     // Asks again until an address is accepted or the dialog is left by something other than OK. A
     // refused text stays in the field, selected, for correction.
@@ -214,9 +253,10 @@
         if (PoseDialog(*dialog) != kOKIdentifier)
             return;
         const std::string address = field->GetText();
-        if (isValidEmailAddress(address) && address.size() <= Str63::kCapacity) {
-            // Only the first entry is filled; the length test above keeps the address within the
-            // capacity of a Str63.
+        const std::string refusal = emailRefusal(address);
+        if (refusal.empty()) {
+            // Only the first entry is filled; emailRefusal lets no address through that is longer
+            // than the capacity of a Str63.
             Str63 emails[TImageFileObject::kEmailCount];
             emails[0] = Str63(address);
             handler->SetEmailForMarked(emails);
@@ -224,6 +264,6 @@
             fEmailAddress = address;
             return;
         }
-        DisplayNormalMessage("Invalid E-mail Address");
-    }
-}
+        DisplayNormalMessage(refusal.c_str());
+    }
+}
